The tests for refused ZIP packages prove less than they claim. The refusal check looks only at the file's name, so content left behind by a refused package goes unnoticed, although UnpackSingleFile promises to leave the file untouched. WithStatedSize writes into the package even when it finds no header, overwrites whatever stands at the size's place, and relies on a little-endian machine. Make the refusal check cover the content, and make a misplaced size alteration fail the test without writing. Also show that altering the size changes nothing else, and that a file of exactly the limit unpacks.

I start with Refusal, because each refusal test goes through it. It sets file.name to "untouched", calls UnpackSingleFile, and compares the name afterwards. Its comment says the check catches any partial result a refusal leaves behind, but file.bytes starts empty and is not looked at. The header promises more: on a refusal, `file` is untouched, and PackedFile has both a name and bytes.

The gap matters most for the packages whose size is a lie. There the refusal can come only once data is already unpacking, so content is the likeliest thing to be left behind. Suppose UnpackSingleFile appended the first 100 bytes of the 5000-byte package to file.bytes and then returned false with a good message. Under the present lines the name is still "untouched" and the check passes. With a marker in file.bytes as well, the content becomes "untouched" followed by 100 times 'x', and the check fails.

For the content I don't use EXPECT_EQ. If a refusal did leave the bomb's content behind, EXPECT_EQ would print a string of up to 64 MiB into the test log. Comparing inside EXPECT_TRUE and streaming only file.bytes.size() says what a reader needs. The name stays with EXPECT_EQ, since a name is short and worth seeing in full.

The second weakness is in WithStatedSize. It looks for a signature, records an EXPECT_NE against npos, and then calls memcpy regardless. EXPECT_NE does not stop the function, so with npos the sum at + offset wraps around: offset 22 gives position 21 and offset 24 gives position 23. On a 22-byte empty package, which has neither signature, the first write would run past the end of the string and the second would lie wholly beyond it. A helper that has already noticed its mistake should not go on to corrupt memory.

Even when a signature is found, nothing confirms that the four bytes at the offset are the size that is meant. The helper takes the first signature of each kind. If someone passed it a package whose first entry is the folder "blz/" and whose second is the file, it would change the folder's size from 0 to 100 and leave the file's true size in place. The test would then be working on a package that does not lie about its file, and nothing in the helper would reveal that.

So I want the caller to say which size the header holds at present. WithStatedSize takes `actual` and `stated`, compares the field with `actual`, and replaces it only on a match. In the folder example the field holds 0 and not 5000, so the helper reports a failure and returns before it writes anything. For the ordinary package the field in both headers is 88 13 00 00 in hexadecimal, which is 5000, and it becomes 64 00 00 00, which is 100. That is the same alteration as today on a little-endian machine.

ASSERT_NE would look like the obvious way to stop, but a fatal assertion contains a plain return and cannot stand in a function that returns a string. Changing the helper to a void function with an output parameter would make the cases table clumsy, because the call stands inside an initializer there. ADD_FAILURE followed by returning the package keeps the call usable as an expression. The bounds check before the comparison matters too: without it, a package cut off inside a header could make std::string::compare throw instead of giving a clear message.

The byte order is the third point. The memcpy copies `size` as the machine holds it, and its comment admits that this needs a little-endian machine. On a big-endian one, 100 would be stored as 00 00 00 64, which a ZIP reader takes as 1677721600 bytes. The package would then be refused by its stated size, and the check against the bytes that actually unpack would not run. Building the field by shifts gives the format's order everywhere, and the same function serves for both the comparison and the replacement.

Both callers have to name the true size. The table's package holds 5000 bytes, so its row passes 5000 and 100 and keeps its expected text. The bomb holds kMaxUnpackedSize + 1 bytes, which is 67108865 and fits a 32-bit field. I cast it explicitly, because the constant is a std::size_t and the parameter is std::uint32_t. The stated 1000 bytes and the two accepted wordings for that refusal stay as they are.

The helper also deserves a test of its own. Altering 5000 to 100 must give a different package, and altering 100 back to 5000 must give the first package again, byte for byte. This round trip shows that nothing but the size changes, so a refusal of the altered package can be put down to the false size. I use the same package for both directions and do not build a second one, because a package probably records the time at which it was made.

The other missing half is a control on the bound. The table refuses 5000 bytes under a limit of 4999, but an off-by-one that also refused a limit of 5000 would satisfy that row. The header says the refusal applies to more than `limit` bytes, so a file of exactly the limit must unpack. The new case asks for 5000 bytes under a limit of 5000 and checks the name and the content. It also shows that this kind of package is sound before anyone alters it.

The includes follow from this. With memcpy gone, <cstring> has no further use here, while the file names std::uint32_t, std::pair, std::string_view, std::string and std::vector. I include the headers for these directly, so that the test does not depend on what other headers happen to bring in. UnpackSingleFile itself needs no change as long as it keeps the header's promises, and the new checks ask for nothing beyond those promises and the ZIP layout the helper already relies on.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editions/zip_packer.h"
 
@@ -19,20 +24,35 @@
 using testing::PackEntry;
 using testing::Zipped;
 
-// The name is set to a marker, so the check below catches any partial result a refusal leaves
-// behind. The limit defaults to kMaxUnpackedSize.
+// Name and content are set to a marker, so the checks below catch any partial result a refusal
+// leaves behind. The limit defaults to kMaxUnpackedSize.
 std::string Refusal(std::string_view package, std::size_t limit = kMaxUnpackedSize) {
   PackedFile file;
   file.name = "untouched";
+  file.bytes = "untouched";
   std::string error;
   EXPECT_FALSE(UnpackSingleFile(package, file, error, limit));
   EXPECT_EQ(file.name, "untouched");
+  // Only the size is printed, as the content left behind could be as large as the limit.
+  EXPECT_TRUE(file.bytes == "untouched") << "content now has " << file.bytes.size() << " bytes";
   return error;
 }
 
-// `package` with the unpacked size of its first file set to `size` in its
-// local and central headers, as a package made to mislead would state it.
-std::string WithStatedSize(std::string package, std::uint32_t size) {
+// `size` as the four bytes a ZIP header holds it in, least significant first.
+std::string SizeField(std::uint32_t size) {
+  std::string field;
+  for (int shift = 0; shift < 32; shift += 8) {
+    field.push_back(static_cast<char>((size >> shift) & 0xff));
+  }
+  return field;
+}
+
+// `package` with the unpacked size of its first file changed from `actual` to `stated` in its
+// local and central headers, as a package made to mislead would state it. A header that does not
+// hold `actual` fails the test, and nothing more is written.
+std::string WithStatedSize(std::string package, std::uint32_t actual, std::uint32_t stated) {
+  const std::string from = SizeField(actual);
+  const std::string to = SizeField(stated);
   // In the ZIP format the uncompressed size lies 22 bytes into a local file header and 24 bytes
   // into a central directory header. It comes after the signature, versions, flags, method, time,
   // date, CRC and compressed size. find takes the first signature of each kind, so only the first
@@ -41,8 +61,12 @@
                                                               {"PK\x01\x02", 24}};
   for (const auto& [signature, offset] : headers) {
     const std::size_t at = package.find(signature);
-    EXPECT_NE(at, std::string::npos);
-    std::memcpy(package.data() + at + offset, &size, sizeof size);  // little-endian machine
+    if (at == std::string::npos || package.size() - at < offset + from.size() ||
+        package.compare(at + offset, from.size(), from) != 0) {
+      ADD_FAILURE() << "no header states " << actual << " bytes at offset " << offset;
+      return package;
+    }
+    package.replace(at + offset, to.size(), to);
   }
   return package;
 }
@@ -81,7 +105,7 @@
       {"cut off", one.substr(0, one.size() / 2), "kein lesbares ZIP-Paket (libzip: "},
       {"not a package", std::string("PK\x03\x04", 4) + std::string(100, 'z'), "kein lesbares ZIP-Paket"},
       {"stated size over the bound", one, "5000 Bytes groß, mehr als eine Bankleitzahlendatei", 4999},
-      {"unpacks to more than stated", WithStatedSize(one, 100), "ZIP-Paket"},
+      {"unpacks to more than stated", WithStatedSize(one, 5000, 100), "ZIP-Paket"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -94,6 +118,25 @@
   }
 }
 
+// The bound refuses only what is larger, so a file of exactly the limit unpacks.
+TEST(UnpackSingleFile, TakesAFileOfExactlyTheLimit) {
+  const std::string content(5000, 'x');
+  PackedFile file;
+  std::string error;
+  ASSERT_TRUE(UnpackSingleFile(Zipped("blz.txt", content), file, error, content.size())) << error;
+  EXPECT_EQ(file.name, "blz.txt");
+  EXPECT_EQ(file.bytes, content);
+}
+
+// Changing the size there and back gives the same package, so a refusal of an altered package is
+// due to the false size alone.
+TEST(WithStatedSize, ChangesNothingButTheSize) {
+  const std::string package = Zipped("blz.txt", std::string(5000, 'x'));
+  const std::string altered = WithStatedSize(package, 5000, 100);
+  EXPECT_NE(altered, package);
+  EXPECT_EQ(WithStatedSize(altered, 100, 5000), package);
+}
+
 // A small package that would unpack to more than the bound allows is
 // refused by its stated size, and by its actual bytes when it lies.
 TEST(UnpackSingleFile, RefusesAZipBomb) {
@@ -104,7 +147,8 @@
   EXPECT_NE(Refusal(bomb).find("mehr als eine Bankleitzahlendatei haben kann"), std::string::npos);
   // With 1000 bytes stated, the package gets past the size check, so the refusal must come from
   // the bytes as they unpack. Either wording is accepted.
-  const std::string lying = Refusal(WithStatedSize(bomb, 1000));
+  const std::string lying =
+      Refusal(WithStatedSize(bomb, static_cast<std::uint32_t>(kMaxUnpackedSize + 1), 1000));
   EXPECT_TRUE(lying.find("mehr Daten, als das Paket angibt") != std::string::npos ||
               lying.find("beschädigt") != std::string::npos)
       << lying;
